The settings tests check thoroughly what Update writes to CLC.CNF, but hardly check what the program reads from it. The setup string is the only saved value that a test follows into the next start. If interface, baud rate, margins, page length, the two yes/no items or the startup directory were lost on loading, the tests would still pass.

Please cover a start with an existing configuration file: saved settings take effect, margins and page length are accepted at their limits and keep the built-in value beyond them, and a file of another version leaves the built-in settings.

The tests treat CLC.CNF almost entirely as output. They play keys, let Update run and compare the whole file with an expected image. That is strong evidence for the writing side, but the file exists so that the next start can read it, and that half is nearly untested. The one exception is the test with the 39-character setup string, which runs the program a second time and looks at the prompt and at g_worksheet_settings.print.setup.

The consequence is easy to state. If loading dropped the right margin, the printer test would still pass, because it types 70, updates and compares the file within one run. The same holds for the interface, the baud rate, the two flags and the startup directory.

The obvious extension is to copy the setup-string test: write in one run, look in the next. I prefer not to build on that alone. The program runs in-process and its settings are globals, so a second run could show the right values because the first run left them there. Putting a file in place before the first run avoids the doubt, since the expected values then have no source except the file.

The means for this are already at hand. configuration_bytes turns an Expected into the exact image that Update should produce, so the same image can serve as input. The temporary directory has a write function that takes a relative name and bytes and opens the file in binary mode, which the Ctrl-Z and the zeros need. The fixture gets a small lay_configuration_file around it. The comment on Expected says that a test assigns only what its keys change, so it has to mention values placed in a file as well.

The printer test already holds the best sample: interface 3, baud 7, margins 10, 70, 0 and 5, page length 60, both flags set and the setup string \027E. Every one of these differs from its default, so a value that fails to load cannot hide behind a built-in one. I move the keys and the expected settings out of that test, so that the loading tests can share them. The test itself still plays the same keys followed by U and compares the same image.

For the main loading test, a worksheet check comes first. A new worksheet takes its margins and setup string from the configuration, so after a start with no further keys g_worksheet_settings.print should hold 10, 70, 0, 5, 60 and \027E. The interface, the baud rate and the flags have no place in the worksheet, so they need another route, and Update followed by a comparison of the file is the natural one.

That route has a trap. If a test lays down an image, updates and compares with the same image, it passes even when Update writes nothing, because the old file is still there. So the test changes the left margin to 12 before Update and expects the sample with left equal to 12. The old file has 10 in that place, so a match proves both that the file was rewritten and that the other values came through the start.

The configuration header says that values outside their ranges keep the built-in value, and the limits are named in the worksheet settings header: 240 for the left and right margins, 10 for top and bottom, 20 to 100 for the page length. The tests use those constants. For the accepted side I take two sets, one with left 0, top 0, bottom 0 and page length 20, the other with left 240, top 10, bottom 10 and page length 100. The right margin is 240 in both.

For the refused side, each file has exactly one number a step beyond its limit. Take a top margin of 11: the start should keep 2, and Update should then write 2. Each of these files also carries the setup string \015, which must survive, so a loader that threw away the whole file because of one bad number would fail. Here the expected image differs from the one laid down, so no extra change is needed to prove that Update wrote. One file per number also means that a failure names the number concerned.

The version check needs an image that Update never produces. I could add a version to Expected, but then the builder would no longer describe only files that Update writes. Replacing two bytes in the finished image is simpler. The version record comes first, and its type and length take four bytes, so the version is at offset 4. 2049 is stored as 01 08, and 2048 becomes 00 08. The rest is the full printer sample, so any setting taken from that file would show in the image that Update writes, which must be the built-in one.

The startup directory deserves its own test because it has two effects. With C:\WORK in the file and the directory present, /FD should give C:\WORK as the current directory and /WGDD should offer it as the startup directory. Update should still write into the start directory, so the test also changes the left margin, expects the new image there and checks that WORK holds no CLC.CNF. I leave out a configured directory that does not exist, because I know of no stated behaviour to hold the program to.

Status is what a user sees of all this, so it should be checked after loading too. I do not want to guess how it words a flag that is on. Instead the test compares the list from a loaded file with the list after typing the same settings. The loaded start comes first, so values left over from typing cannot help it. The file is then deleted, because otherwise the setup prompt would already offer the loaded string and the typed characters might be added to it. Two literal rows, the 2nd Serial interface at 9600 baud and the left margin of 10, make sure that the lists are not equal merely because both are wrong.

Comparing whole lists calls for a helper that collects screen rows 5 to 16, and StatusShowsEverySetting can use it as well. At present its loop has a fixed bound of 12 that must agree with the array by hand. With a thirteenth entry in rows, the loop would still stop after index 11 and never look at the new one. When two vectors are compared, 12 rows against 13 is a failure. The twelve texts stay as they are, and so does the separate check that row 4 is empty.

What remains to be confirmed by running the tests is how the start behaves in the cases that rest on the header's description: the number limits, the foreign version and the configured directory. The startup keys should be no obstacle. The second run of the setup-string test already uses them with a valid file present, and with a foreign version the ENTER should answer the configuration message as it does when the file is missing. The program itself needs no change for any of this.

@@ -4,11 +4,14 @@
  * state. For the file, a test describes the settings it expects in a struct whose defaults are the
  * built-in ones, a builder turns that into the exact file image, and the two strings are compared
  * whole. Files in the test directory last from one run to the next within a test, so several tests
- * write in one run and look in a later one.
+ * write in one run and look in a later one. The tests of loading put an image from the same builder
+ * in place before the program starts, so that the values can only have come from the file.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "files/configuration.h"
 #include "sheet/worksheet_settings.h"
@@ -26,6 +29,16 @@
 class DefaultSettingsTest : public BatchTest {
 protected:
     std::string type(const std::string& keys) { return run(kPastStartup + keys); }
+
+    // Puts a configuration file into the start directory for the next run to load.
+    void lay_configuration_file(const std::string& image) const { dir_.write("CLC.CNF", image); }
+
+    // The list that Status shows, which fills screen rows 5 to 16.
+    static std::vector<std::string> status_rows(const std::string& output) {
+        std::vector<std::string> rows;
+        for (int row = 5; row <= 16; ++row) rows.push_back(screen_row(output, row));
+        return rows;
+    }
 
     // Binary mode matters because the file contains Ctrl-Z and zeros, which must arrive unchanged.
     // A missing file reads as an empty string, which never equals an expected image, so comparing
@@ -47,7 +60,7 @@
 std::string field(const std::string& text, size_t bytes) { return text + std::string(bytes - text.size(), '\0'); }
 
 // The defaults are the built-in settings, so {} stands for an untouched configuration and a test
-// assigns only what its keys change.
+// assigns only what its keys change or what the file it lays down has different.
 struct Expected {
     uint16_t interface = 0, baud = 0, left = 4, right = 76, top = 2, bottom = 2, page = 66;
     std::string directory = "B:\\";
@@ -75,10 +88,13 @@
     EXPECT_EQ(configuration_file(), configuration_bytes({}));
 }
 
-TEST_F(DefaultSettingsTest, UpdateWritesWhatThePrinterItemsSet) {
-    // Menu digits count from 1 and stored values from 0: I48 picks interface 4 and then rate 8,
-    // which are saved as 3 and 7.
-    type("/WGDPI48AYL10~R70~T0~B5~P60~WYS\\027E~QU");
+// Sets every item of the Printer menu and goes back to the Default menu. Menu digits count from 1
+// and stored values from 0: I48 picks interface 4 and then rate 8, which are saved as 3 and 7.
+const std::string kEveryPrinterItem = "/WGDPI48AYL10~R70~T0~B5~P60~WYS\\027E~Q";
+
+// The settings after those keys. Each printer setting differs from its built-in value, so one that
+// gets lost cannot pass for a default.
+Expected every_printer_item() {
     Expected e;
     e.interface = 3;
     e.baud = 7;
@@ -92,7 +108,12 @@
     // The setup string is saved as it was typed, backslash and digits included, not as the control
     // character it denotes.
     e.setup = "\\027E";
-    EXPECT_EQ(configuration_file(), configuration_bytes(e));
+    return e;
+}
+
+TEST_F(DefaultSettingsTest, UpdateWritesWhatThePrinterItemsSet) {
+    type(kEveryPrinterItem + "U");
+    EXPECT_EQ(configuration_file(), configuration_bytes(every_printer_item()));
 }
 
 TEST_F(DefaultSettingsTest, ASetupStringOfTheFull39CharactersKeepsItsLastOneInTheFileAndAtTheNextStart) {
@@ -106,6 +127,101 @@
     // settings both show what was loaded.
     EXPECT_EQ(screen_row(type("/WGDPS"), 1), "Default setup string: " + setup);
     EXPECT_EQ(g_worksheet_settings.print.setup.data(), setup);
+}
+
+// The part of the configuration that a new worksheet takes over.
+void expect_worksheet_has(const Expected& e) {
+    const PrintSettings& print = g_worksheet_settings.print;
+    EXPECT_EQ(print.margins.left, e.left);
+    EXPECT_EQ(print.margins.right, e.right);
+    EXPECT_EQ(print.margins.top, e.top);
+    EXPECT_EQ(print.margins.bottom, e.bottom);
+    EXPECT_EQ(print.margins.page_length, e.page);
+    EXPECT_EQ(print.setup.data(), e.setup);
+}
+
+TEST_F(DefaultSettingsTest, TheNextStartTakesEveryPrinterSettingFromTheFile) {
+    Expected e = every_printer_item();
+    lay_configuration_file(configuration_bytes(e));
+    type("");
+    expect_worksheet_has(e);
+    // The new left margin shows that Update wrote the file: without a change, the image laid down
+    // above would still match if nothing had been written.
+    type("/WGDPL12~QU");
+    e.left = 12;
+    EXPECT_EQ(configuration_file(), configuration_bytes(e));
+}
+
+TEST_F(DefaultSettingsTest, LoadedNumbersAtTheirBoundsAreTaken) {
+    Expected low;
+    low.left = low.top = low.bottom = 0;
+    low.right = kMaxPageMargin;
+    low.page = kMinPageLength;
+    Expected high;
+    high.left = high.right = kMaxPageMargin;
+    high.top = high.bottom = kMaxLineMargin;
+    high.page = kMaxPageLength;
+    for (const Expected& e : {low, high}) {
+        lay_configuration_file(configuration_bytes(e));
+        type("");
+        expect_worksheet_has(e);
+    }
+}
+
+TEST_F(DefaultSettingsTest, ALoadedNumberOutsideItsBoundsKeepsTheBuiltInValue) {
+    struct Case {
+        const char* name;
+        uint16_t Expected::*setting;
+        uint16_t value;
+    };
+    const Case cases[] = {
+        {"left", &Expected::left, kMaxPageMargin + 1},   {"right", &Expected::right, kMaxPageMargin + 1},
+        {"top", &Expected::top, kMaxLineMargin + 1},     {"bottom", &Expected::bottom, kMaxLineMargin + 1},
+        {"page", &Expected::page, kMinPageLength - 1},   {"page", &Expected::page, kMaxPageLength + 1},
+    };
+    // The setup string is valid in every file and must be loaded in spite of the bad number.
+    Expected kept;
+    kept.setup = "\\015";
+    for (const Case& c : cases) {
+        Expected damaged = kept;
+        damaged.*c.setting = c.value;
+        lay_configuration_file(configuration_bytes(damaged));
+        type("/WGDU");
+        EXPECT_EQ(configuration_file(), configuration_bytes(kept)) << c.name << " " << c.value;
+    }
+}
+
+TEST_F(DefaultSettingsTest, AFileOfAnotherVersionLeavesTheBuiltInSettings) {
+    std::string image = configuration_bytes(every_printer_item());
+    // The version record comes first, and its type and length take four bytes.
+    image.replace(4, 2, word(2048));
+    lay_configuration_file(image);
+    type("/WGDU");
+    EXPECT_EQ(configuration_file(), configuration_bytes({}));
+}
+
+TEST_F(DefaultSettingsTest, TheNextStartIsInTheDirectoryFromTheFile) {
+    std::filesystem::create_directories(dir_ / "WORK");
+    Expected e;
+    e.directory = "C:\\WORK";
+    lay_configuration_file(configuration_bytes(e));
+    EXPECT_EQ(screen_row(type("/FD"), 1), "Enter current directory: C:\\WORK");
+    EXPECT_EQ(screen_row(type("/WGDD"), 1), "Current Directory at Startup: C:\\WORK");
+    // Update still writes where the file was found, not into the directory it names.
+    type("/WGDPL12~QU");
+    e.left = 12;
+    EXPECT_EQ(configuration_file(), configuration_bytes(e));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "WORK" / "CLC.CNF"));
+}
+
+TEST_F(DefaultSettingsTest, StatusShowsLoadedSettingsLikeTypedOnes) {
+    lay_configuration_file(configuration_bytes(every_printer_item()));
+    const std::vector<std::string> loaded = status_rows(type("/WGDS"));
+    EXPECT_EQ(loaded[1], "     Interface: 2nd Serial  9600 baud");
+    EXPECT_EQ(loaded[3], "     Left margin: 10");
+    // Without the file the keys start from the built-in settings, with an empty setup string.
+    std::filesystem::remove(dir_ / "CLC.CNF");
+    EXPECT_EQ(loaded, status_rows(type(kEveryPrinterItem + "S")));
 }
 
 TEST_F(DefaultSettingsTest, EscInTheBaudMenuKeepsTheNewInterface) {
@@ -199,7 +315,7 @@
 
 TEST_F(DefaultSettingsTest, StatusShowsEverySetting) {
     std::string out = type("/WGDS");
-    const char* rows[] = {
+    const std::vector<std::string> rows = {
         "Printer",
         "     Interface: Parallel",
         "     Auto Line-Feed: No",
@@ -213,9 +329,7 @@
         "",
         "Current Directory at Startup: B:\\",
     };
-    // The list fills screen rows 5 to 16, and the bound 12 has to match the number of entries in
-    // rows.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(screen_row(out, 5 + i), rows[i]) << i;
+    EXPECT_EQ(status_rows(out), rows);
     EXPECT_EQ(screen_row(out, 4), "");
 
     out = type("/WGDPI48QS");
